The diver's gear looks unconnected. The snorkel is a straight stick beside the head with no way to the mouth, the aqualung has a valve but no hose or regulator, its chest straps end loose at the front, and nothing holds a fin's foot pocket round the heel.

Make the gear look worn. The snorkel should lead from the mouth, the aqualung should carry a regulator on a hose and a harness that closes round to the tank, and fins should have heel straps. From tier 3 an aqualung should also carry a pressure gauge. Tier colours and existing sizes stay.

The gear is built from boxes and cylinders that are only ever translated into place. `At` returns a pure translation, so a cylinder always stands along Y and a box always stays square to the axes. That suits a tank or a fin blade, but a hose, a bent tube or a strap that wraps round the body has to run at an angle. This is probably why these parts are missing or stop short.

The snorkel shows it most clearly. It is one cylinder of length 0.34 centred at `eyes + (-0.13, 0.12, 0.02)`, so relative to `eyes` it runs from y -0.05 to y 0.29 at a fixed x of -0.13. Its lower end simply stops beside the head, and no piece connects it to the mouth.

The aqualung has the same gap twice. Its valve is a steel cylinder on top of the tank with nothing attached. Its two front straps are 0.36 high and centred 0.06 above the chest joint, so they run from 0.24 down to -0.12 and end there, and only the short boxes at height 0.24 go back over the shoulders. The fins have a rubber foot pocket with nothing behind the ankle to hold it on.

What I need first is a placement for a shape between two points. `Along(from, to)` puts the shape's centre at the midpoint and turns its Y axis onto the line. The other two axes come from cross products with a helper direction, which is world Y unless the line is steep, meaning that its Y component is 0.9 or more in absolute value; then it is world X. Without that switch, the vertical part of the snorkel would cross two parallel vectors and normalise a zero vector.

The order of the cross products matters, because a mirrored basis would turn the triangles inside out. For a line along +X, the local X becomes world +Z and the local Z becomes world +Y, which is right-handed. For a vertical line going up, the local X is world -Z and the local Z is world +X, which is right-handed too. A useful side effect is that along a line that is not steep, local X stays horizontal and local Z points mostly up. A flat strap can therefore have its thickness on X and its width on Z, and it lies against the body without an extra roll parameter.

On top of that placement I want two small helpers. `Tube` lays one cylinder per leg of a path and puts a sphere of the same radius at each inner corner, which closes the wedge that two straight cylinders leave at a bend. `Strap` lays a thin rubber box per leg and makes each one longer by the strap's thickness, so neighbouring legs overlap at the corners. Both use `Piece`, so every vertex they add hangs rigidly on the one bone that is named.

I considered `Limb` for the hoses, since it already builds a capsule between arbitrary points and shares vertices with a parent bone. That would allow a hose from the tank to the mouth that follows the head. However, the blending is meant for elbows and knees near the limb's own joint, and a thin hose of several legs would probably stretch badly when the head turns. The regulator would also compete with the snorkel's mouthpiece for the same place. I therefore hang the regulator on the front strap, with the whole aqualung on `Chest`. It looks like a stowed regulator, and nothing has to bend.

For the snorkel, the path in `eyes` coordinates starts in a small rubber mouthpiece at (0, -0.075, 0.125), goes to (-0.09, -0.085, 0.1), then to (-0.13, -0.05, 0.02), and finally up to (-0.13, 0.29, 0.02). The last leg is 0.34 long and occupies exactly the place of the present cylinder, with the same radius and the same frame colour. The first leg is about 0.094 long. So the upright tube stays where it is, and it gains the bend that leads round to the face.

The harness keeps its four boxes at their present positions, now written as a mirrored pair with `side * kHarnessX`, where `kHarnessX` is 0.09. A belt with a steel buckle joins the front straps at 0.1 below the chest joint. From each end of the belt a strap goes out to x 0.17 at the flank and then back to the side of the tank at a quarter of its height below the middle, which is where the lower band sits. For tier 1 the radius is 0.09 and the height is 0.52, so that end lies 0.13 below the chest joint and 0.21 behind it. Because the end point is computed from `radius` and `height`, it follows the tank as the tiers grow.

The hose needs more care, because a straight line from the valve to the shoulder cuts through the bigger tanks. At tier 6 the radius is 0.14 and the height is 0.82, so the tank's top is 0.41 above the chest joint and the valve's centre is at 0.45. Halfway along a direct line down to the shoulder strap, the hose would be at a height of about 0.36 and about 0.10 from the tank's axis, which is inside the metal. I therefore lead it forward first, just above the tank's top, to 0.1 behind the chest joint. The front of the tank is always 0.12 behind the joint, so the hose can drop there without touching it.

From there the hose goes down to 0.263 above the joint, which is just clear of the shoulder strap's upper face at 0.25, then forward over the strap and down its front. At tier 1 the short drop runs from 0.285 to 0.263, and at tier 6 it runs from 0.435 to 0.263. The drop only gets longer with the tier, so from tier 1 upward no two neighbouring points coincide and the normalisation in `Along` is safe. The hose uses `kDarkSteel`, since `kRubber` would vanish against the strap beneath it.

The regulator hangs at 0.1 above the chest joint on the negative X side. The gauge uses the same hose routine on the other side with a lower end at 0.02, and I add it from tier 3 so that the finer sets have more equipment, in keeping with tanks that already grow with the tier. Tiers 1 and 2 get the regulator alone. A short steel crosspiece through the valve gives both hoses something to come out of.

For the fins, a strap starts on one side of the foot pocket, passes 0.072 behind the ankle joint and returns to the other side, with a steel buckle at each end. Its sides widen from 0.06 to 0.076 on the way back, which should leave room for the lower leg; that clearance still has to be checked on the dressed body. The pocket itself stays as it is, and all of the strap hangs on the same foot bone.

`DiverModel` takes whatever `BuildDiverOutfit` returns, so richer meshes need no change there, and `OutfitTier` is not involved. I keep the corner spheres at eight segments by four rings because the models are meant to be low-poly. A test could pin down that each mask has vertices below the old snorkel end at y -0.05 near x 0, that each aqualung has vertices at the flanks, and that `kGlass` appears on aqualungs from tier 3 but not on tiers 1 and 2. It should also check that every position is finite, since a degenerate direction would show up there first. The exact look on a moving diver is better judged by eye than by numbers.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <string>
+#include <vector>
 
 namespace game {
 
@@ -24,7 +26,41 @@
 const glm::vec4 kHair{0.2f, 0.13f, 0.08f, 1.0f};
 const std::array<const char*, 2> kSides{"Left", "Right"};
 
+constexpr float kStrapThickness = 0.012f;
+constexpr float kHarnessX = 0.09f;  // how far to each side the aqualung's shoulder straps run
+constexpr float kHarnessBelt = -0.1f; // the height of its belt from the chest joint
+
 glm::mat4 At(glm::vec3 position) { return glm::translate(glm::mat4(1.0f), position); }
+
+// Lays a shape modelled along Y on the line between two distinct points, its middle halfway.
+// Unless the line is steep the shape's X stays level and its Z points up, so flat straps lie
+// against the body.
+glm::mat4 Along(glm::vec3 from, glm::vec3 to) {
+    const glm::vec3 axis = glm::normalize(to - from);
+    const glm::vec3 aside = std::abs(axis.y) < 0.9f ? glm::vec3(0, 1, 0) : glm::vec3(1, 0, 0);
+    const glm::vec3 across = glm::normalize(glm::cross(axis, aside));
+    const glm::vec3 up = glm::cross(across, axis);
+    return glm::mat4(glm::vec4(across, 0.0f), glm::vec4(axis, 0.0f), glm::vec4(up, 0.0f),
+                     glm::vec4((from + to) * 0.5f, 1.0f));
+}
+
+// A round tube through the points of a path, its bends closed with spheres, on one bone.
+void Tube(SkinnedModelBuilder& model, const std::string& bone, const std::vector<glm::vec3>& path, float radius,
+          glm::vec4 colour) {
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        const float length = glm::distance(path[i - 1], path[i]);
+        model.Piece(bone, *cylinder(radius, length, 8, colour), Along(path[i - 1], path[i]));
+        if (i + 1 < path.size()) model.Piece(bone, *sphere(radius, 8, 4, colour), At(path[i]));
+    }
+}
+
+// A flat rubber strap through the points of a path, its lengths overlapping at the corners.
+void Strap(SkinnedModelBuilder& model, const std::string& bone, const std::vector<glm::vec3>& path, float width) {
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        const float length = glm::distance(path[i - 1], path[i]) + kStrapThickness;
+        model.Piece(bone, *box({kStrapThickness, length, width}, icons::kRubber), Along(path[i - 1], path[i]));
+    }
+}
 
 // How a body is dressed: the bare body and each wetsuit are this one figure in other colours
 // and with more pieces the finer the suit.
@@ -112,7 +148,8 @@
     return {neoprene, panel, neoprene, neoprene, hands, icons::Shade(neoprene, 0.7f), panel, true, tier};
 }
 
-// A rubber foot pocket and a blade reaching on from the toes, longer the finer the fins.
+// A rubber foot pocket strapped round the heel and a blade reaching on from the toes, longer
+// the finer the fins.
 SkinnedModelBuilder Fins(const engine::Skeleton& skeleton, EquipmentType kind, int tier) {
     SkinnedModelBuilder fins(skeleton, std::string(EquipmentTypeName(kind)));
     const glm::vec4 blade = icons::TierColour(tier);
@@ -121,6 +158,14 @@
         const std::string foot = std::string(side) + "Foot";
         const glm::vec3 ankle = fins.Joint(foot);
         fins.Piece(foot, *box({0.11f, 0.08f, 0.23f}, icons::kRubber), At(ankle + glm::vec3(0, -0.03f, 0.065f)));
+        // The heel strap, from one side of the pocket round behind the ankle to the other.
+        Strap(fins, foot,
+              {ankle + glm::vec3(-0.06f, -0.01f, 0.05f), ankle + glm::vec3(-0.076f, 0.03f, -0.072f),
+               ankle + glm::vec3(0.076f, 0.03f, -0.072f), ankle + glm::vec3(0.06f, -0.01f, 0.05f)},
+              0.025f);
+        for (const float x : {-0.066f, 0.066f}) {
+            fins.Piece(foot, *box({0.01f, 0.03f, 0.03f}, icons::kSteel), At(ankle + glm::vec3(x, -0.01f, 0.05f)));
+        }
         const glm::vec3 middle = ankle + glm::vec3(0, -0.04f, 0.1f + length / 2);
         fins.Piece(foot, *box({width, 0.012f, length}, blade), At(middle));
         for (const float edge : {-1.0f, 1.0f}) {
@@ -131,7 +176,7 @@
 }
 
 // A frame in the tier's colour round two lenses, or one wide pane on the finer masks, its
-// strap, and a snorkel of the same colour up the side of the head.
+// strap, and a snorkel of the same colour from the mouth up the side of the head.
 SkinnedModelBuilder Mask(const engine::Skeleton& skeleton, EquipmentType kind, int tier) {
     SkinnedModelBuilder mask(skeleton, std::string(EquipmentTypeName(kind)));
     const glm::vec4 frame = icons::TierColour(tier);
@@ -145,25 +190,75 @@
         }
     }
     mask.Piece("Head", *box({0.25f, 0.03f, 0.2f}, icons::kRubber), At(eyes + glm::vec3(0, 0, 0.01f)));
-    mask.Piece("Head", *cylinder(0.014f, 0.34f, 8, frame), At(eyes + glm::vec3(-0.13f, 0.12f, 0.02f)));
+    // The snorkel's mouthpiece, then its tube round the cheek and straight up.
+    mask.Piece("Head", *box({0.05f, 0.025f, 0.03f}, icons::kRubber), At(eyes + glm::vec3(0, -0.075f, 0.115f)));
+    Tube(mask, "Head",
+         {eyes + glm::vec3(0, -0.075f, 0.125f), eyes + glm::vec3(-0.09f, -0.085f, 0.1f),
+          eyes + glm::vec3(-0.13f, -0.05f, 0.02f), eyes + glm::vec3(-0.13f, 0.29f, 0.02f)},
+         0.014f, frame);
     return mask;
 }
 
+// The straps that carry a tank: over each shoulder and down the chest to a buckled belt, and
+// from the belt's ends back round the flanks to the tank's lower band.
+void Harness(SkinnedModelBuilder& tank, glm::vec3 middle, float radius, float height) {
+    const glm::vec3 chest = tank.Joint("Chest");
+    for (const float side : {-1.0f, 1.0f}) {
+        const float x = side * kHarnessX;
+        tank.Piece("Chest", *box({0.045f, 0.36f, 0.02f}, icons::kRubber), At(chest + glm::vec3(x, 0.06f, 0.122f)));
+        tank.Piece("Chest", *box({0.045f, 0.02f, 0.26f}, icons::kRubber), At(chest + glm::vec3(x, 0.24f, 0.0f)));
+        Strap(tank, "Chest",
+              {chest + glm::vec3(x, kHarnessBelt, 0.122f), chest + glm::vec3(side * 0.17f, kHarnessBelt, 0),
+               middle + glm::vec3(side * radius, -0.25f * height, 0)},
+              0.035f);
+    }
+    tank.Piece("Chest", *box({2 * kHarnessX, 0.035f, kStrapThickness}, icons::kRubber),
+               At(chest + glm::vec3(0, kHarnessBelt, 0.122f)));
+    tank.Piece("Chest", *box({0.05f, 0.045f, 0.01f}, icons::kSteel), At(chest + glm::vec3(0, kHarnessBelt, 0.131f)));
+}
+
+// A hose from the valve over the shoulder strap on one side (-1 or 1 along X) and down its
+// front, ending at `endHeight` from the chest joint. Returns that end.
+glm::vec3 Hose(SkinnedModelBuilder& tank, glm::vec3 valve, float side, float endHeight) {
+    const glm::vec3 chest = tank.Joint("Chest");
+    const float x = side * kHarnessX;
+    const glm::vec3 end = chest + glm::vec3(x, endHeight, 0.146f);
+    // Forward over the tank's top before it drops, or it would cut through the bigger tanks.
+    const glm::vec3 clear(chest.x + x, valve.y - 0.015f, chest.z - 0.1f);
+    Tube(tank, "Chest",
+         {valve + glm::vec3(side * 0.04f, 0, 0), clear, chest + glm::vec3(x, 0.263f, -0.1f),
+          chest + glm::vec3(x, 0.263f, 0.146f), end},
+         0.012f, icons::kDarkSteel);
+    return end;
+}
+
 // A tank on the back in the tier's colour, bigger the finer it is, with its valve, bands and
-// harness straps.
+// harness, a regulator stowed on the chest and, on the finer ones, a pressure gauge.
 SkinnedModelBuilder Aqualung(const engine::Skeleton& skeleton, EquipmentType kind, int tier) {
     SkinnedModelBuilder tank(skeleton, std::string(EquipmentTypeName(kind)));
     const glm::vec4 shell = icons::TierColour(tier);
     const float radius = 0.08f + 0.01f * tier, height = 0.46f + 0.06f * tier;
     const glm::vec3 middle = tank.Joint("Chest") + glm::vec3(0, 0.0f, -(0.12f + radius));
     tank.Piece("Chest", *cylinder(radius, height, 12, shell), At(middle));
-    tank.Piece("Chest", *cylinder(0.03f, 0.08f, 8, icons::kSteel), At(middle + glm::vec3(0, height / 2 + 0.04f, 0)));
+    // The valve, with a crosspiece that the hoses come out of.
+    const glm::vec3 valve = middle + glm::vec3(0, height / 2 + 0.04f, 0);
+    const glm::vec3 outlet(0.05f, 0, 0);
+    tank.Piece("Chest", *cylinder(0.03f, 0.08f, 8, icons::kSteel), At(valve));
+    tank.Piece("Chest", *cylinder(0.015f, 0.1f, 8, icons::kSteel), Along(valve - outlet, valve + outlet));
     for (const float at : {-0.25f, 0.25f}) {
         tank.Piece("Chest", *cylinder(radius + 0.006f, 0.035f, 12, icons::kRubber), At(middle + glm::vec3(0, at * height, 0)));
     }
-    for (const float x : {-0.09f, 0.09f}) {
-        tank.Piece("Chest", *box({0.045f, 0.36f, 0.02f}, icons::kRubber), At(tank.Joint("Chest") + glm::vec3(x, 0.06f, 0.122f)));
-        tank.Piece("Chest", *box({0.045f, 0.02f, 0.26f}, icons::kRubber), At(tank.Joint("Chest") + glm::vec3(x, 0.24f, 0.0f)));
+    Harness(tank, middle, radius, height);
+    // The regulator, a steel case facing forward with its mouthpiece below.
+    const glm::vec3 regulator = Hose(tank, valve, -1.0f, 0.1f);
+    tank.Piece("Chest", *cylinder(0.036f, 0.03f, 12, icons::kSteel), Along(regulator, regulator + glm::vec3(0, 0, 0.03f)));
+    tank.Piece("Chest", *box({0.04f, 0.02f, 0.03f}, icons::kRubber), At(regulator + glm::vec3(0, -0.04f, 0.015f)));
+    if (tier >= 3) {
+        // The gauge: a rubber case with a glass face.
+        const glm::vec3 gauge = Hose(tank, valve, 1.0f, 0.02f);
+        const glm::vec3 face = gauge + glm::vec3(0, 0, 0.02f);
+        tank.Piece("Chest", *cylinder(0.03f, 0.02f, 12, icons::kRubber), Along(gauge, face));
+        tank.Piece("Chest", *cylinder(0.024f, 0.004f, 12, icons::kGlass), Along(face, face + glm::vec3(0, 0, 0.004f)));
     }
     return tank;
 }
